When a drain runs out of time with the output queue already empty but bytes still in the driver's buffer, those bytes are thrown away silently. The dialogue trace says nothing of them and the port does not count as stalled, although the contract says that a drain which runs out of time leaves it so. A hang-up during that part of the wait is not reported by the drain either. A drain that gives up should have the same outcome wherever the bytes are left, and a device that goes away meanwhile should be reported as gone. Time limits and trace wording stay as they are.

Drain works in two stages under one deadline. First it empties the output queue in user space with WaitWritable and Flush, then it reads TIOCOUTQ until the driver's buffer is empty too. Each stage has its own way of giving up, and the two do not agree. If the queue is not empty at the deadline, Drain sets port.stalled and calls Discard. If only the driver's buffer still holds bytes, it calls tcflush and breaks out of the loop.

That second exit loses two things. Discard is what writes the TRACE_DISCARDED line, so the bare tcflush drops bytes without a word, and a user reading the trace sees them as sent. port.stalled also keeps its old value, while the contract for CloseComm and CLRDTR says that a drain which runs out of time leaves the port stalled. The second exit is probably the common one: a command to a modem is a few bytes long, so the driver usually takes it whole and the queue is empty at once.

Take a port whose modem holds CTS off, with the 4 bytes of "ATH\r" taken by the driver and nothing in the queue. COMM_WRITE_STALL_MS is 2000, so today the TIOCOUTQ loop runs for about 2 seconds, finds pending still at 4 and flushes. Nothing is traced and stalled stays false. With the new code the wait is just as long, but it ends with stalled true and the trace line "4 bytes that had not left".

Now take 30 bytes left in the queue and 100 in the driver when the time runs out. Today the first give-up handles this: Discard adds both counts and traces 130 bytes. The new code gives the same single line with 130, because it still goes through Discard once. So the case that already works keeps its result, and the other one joins it.

The smallest fix would be to replace the tcflush inside the loop with an assignment to stalled and a call to Discard. It would work, but Drain would then hold two copies of the same give-up, which is how the two came to differ. I prefer to make each stage a function that says whether it finished, so that Drain has one place where it gives up. MakeRoom covers the queue and DriverSent covers the driver's buffer.

MakeRoom can serve the wait in QueueOutput as well. Both loops poll for POLLOUT and flush until the queue is free enough, and they differ only in how much is enough: one byte for a write, the whole capacity for a drain. Passing the wanted room as a number expresses both, since a queue whose room equals its capacity is empty. QueueOutput ignores the result, because the checks of port.dead and port.out.room() that follow the wait already sort out the outcomes.

The second stage has another weakness. Between two looks at TIOCOUTQ it sleeps in a poll without any descriptor, so it cannot see a hang-up. If the device goes away, the ioctl probably starts to fail and the loop ends, but nobody calls LineGone from there. Polling the descriptor with no requested events fixes this, since poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for. WaitWritable already translates those into LineGone calls, so I generalise it into WaitOnDevice, which takes the events and a timeout in milliseconds.

That pause must not turn into a spin. With no requested events, poll returns early only for a hang-up, an error or a signal. The first two lead to LineGone, after which HeldByDriver returns 0 and the loop ends. A signal just leads to another look at the count. Otherwise the pause lasts 10 ms, or what is left of the deadline if that is shorter, as today. Asking for POLLOUT here would be wrong, because a driver with free space reports it at once while it still holds bytes.

Reading TIOCOUTQ also happens twice today, once in Drain and once in Discard, with slightly different handling of a failed call. HeldByDriver takes the rule from Discard: a dead port, a failing ioctl or a negative count all mean 0. For the drain this is what the loop condition amounts to now, since it stops on a failure and on any count that is not positive. A device that cannot say what it holds therefore still ends the drain without a wait and without a give-up.

A port that is already stalled gets a deadline of zero milliseconds, and this keeps working: MakeRoom does not wait, and DriverSent looks at the count once. If anything is left, it goes through Discard immediately. If the device dies in either stage, Drain returns without marking a stall, because LineGone has already given the reason and there is no device left to flush. The comment about close() waiting up to 30 seconds for the driver belongs beside the tcflush in Discard, which is now the flush that prevents it.

Callers can notice three differences, all confined to the wait for the driver's buffer. The trace gains a discarded line, the port counts as stalled after such a drain, and a hang-up seen during that wait is recorded at once as a lost line. The stalled flag should not get in the way of a later write: the flush has emptied the driver's buffer, so the device can probably take the next bytes, and Flush clears the flag when it does. What CLRDTR does after Drain on a port that has just died still has to be checked, though the device is gone in that case.

A test should pin down the drain that runs out with an empty queue: stalled set, one discarded line with the driver's count, and a return within about one stall. A companion case with bytes in both places should give a single line with the sum. A pseudo-terminal probably reports nothing through TIOCOUTQ, so the first case needs a real serial device with flow control held, or a stand-in for the ioctl. The queue stage can be tested on a pseudo-terminal whose other side does not read, and it should behave exactly as before.

@@ -18,10 +18,12 @@
 namespace desktop {
 namespace {
 
-// Waits until the device takes bytes or `deadline` passes; false when it is gone.
-bool WaitWritable(Port& port, Clock::time_point deadline) {
-    pollfd probe{port.fd, POLLOUT, 0};
-    int ready = poll(&probe, 1, MillisecondsLeft(deadline));
+// Waits until the device reports one of `events` or `timeoutMs` passes; false when it is
+// gone. poll() tells a hang-up or an error unasked, so without any events this is a pause
+// that still notices the device going.
+bool WaitOnDevice(Port& port, short events, int timeoutMs) {
+    pollfd probe{port.fd, events, 0};
+    int ready = poll(&probe, 1, timeoutMs);
     if (ready < 0 && errno != EINTR) {
         port.LineGone(LINE_FAILED,
                       std::string("waiting for the device failed: ") + std::strerror(errno));
@@ -33,6 +35,33 @@
     return !port.dead;
 }
 
+// Sends from the output queue until it has room for `room` bytes; false when `deadline`
+// passes first or the device is gone.
+bool MakeRoom(Port& port, size_t room, Clock::time_point deadline) {
+    while (!port.dead && port.out.room() < room && MillisecondsLeft(deadline) > 0) {
+        if (WaitOnDevice(port, POLLOUT, MillisecondsLeft(deadline))) port.Flush();
+    }
+    return !port.dead && port.out.room() >= room;
+}
+
+// The bytes in the driver's buffer; 0 when the device is gone or cannot say.
+size_t HeldByDriver(const Port& port) {
+    int pending = 0;
+    if (port.dead || ioctl(port.fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+    return static_cast<size_t>(pending);
+}
+
+// Waits until the driver's buffer holds nothing more; false when `deadline` passes first.
+// No event tells that it ran empty, so the count is read again every 10 ms.
+bool DriverSent(Port& port, Clock::time_point deadline) {
+    while (HeldByDriver(port) > 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        WaitOnDevice(port, 0, std::min(10, left));
+    }
+    return true;
+}
+
 }   // namespace
 
 int16_t QueueOutput(Port& port, const void* buffer, int16_t size) {
@@ -41,12 +70,8 @@
     if (port.dead) return static_cast<int16_t>(-size);
 
     port.Flush();
-    if (!port.dead && port.out.room() == 0 && !port.stalled) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(COMM_WRITE_STALL_MS);
-        while (!port.dead && port.out.room() == 0 && MillisecondsLeft(deadline) > 0) {
-            if (WaitWritable(port, deadline)) port.Flush();
-        }
-    }
+    if (!port.dead && port.out.room() == 0 && !port.stalled)
+        MakeRoom(port, 1, Clock::now() + std::chrono::milliseconds(COMM_WRITE_STALL_MS));
     if (port.dead) return static_cast<int16_t>(-size);
     if (port.out.room() == 0) {
         port.stalled = true;
@@ -74,33 +99,23 @@
 void Drain(Port& port) {
     auto deadline =
         Clock::now() + std::chrono::milliseconds(port.stalled ? 0 : COMM_WRITE_STALL_MS);
-    while (!port.dead && !port.out.empty() && MillisecondsLeft(deadline) > 0) {
-        if (WaitWritable(port, deadline)) port.Flush();
-    }
-    if (!port.dead && !port.out.empty()) {
-        port.stalled = true;
-        Discard(port);
-    }
-    int pending = 0;
-    while (!port.dead && ioctl(port.fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
-        if (MillisecondsLeft(deadline) == 0) {
-            // Otherwise close() waits for the driver's own closing delay (30 s).
-            tcflush(port.fd, TCOFLUSH);
-            break;
-        }
-        poll(nullptr, 0, std::min(10, MillisecondsLeft(deadline)));
-    }
+    if (MakeRoom(port, port.out.capacity(), deadline) && DriverSent(port, deadline)) return;
+    if (port.dead) return;
+    // The time ran out, with bytes left in the queue or in the driver's buffer alone: a
+    // give-up either way, so the port is stalled and the trace tells what was lost.
+    port.stalled = true;
+    Discard(port);
 }
 
 // A cut text must never reach the modem later, nor a later line be joined to it
 // ("ATDT55" and then "ATDT5551234\r" dial a wrong number).
 void Discard(Port& port) {
-    int pending = 0;
-    if (port.dead || ioctl(port.fd, TIOCOUTQ, &pending) != 0 || pending < 0) pending = 0;
-    if (size_t lost = port.out.size() + static_cast<size_t>(pending))
+    if (size_t lost = port.out.size() + HeldByDriver(port))
         common::Trace(TRACE_DISCARDED, std::to_string(lost) + " bytes that had not left");
     port.out.clear();
     if (port.dead) return;
+    // Bytes left in the driver would also make close() wait for the driver's own closing
+    // delay (30 s).
     tcflush(port.fd, TCOFLUSH);
     port.writeNotifier->setEnabled(false);
 }
